Scaling a schematic label or shape by a negative factor, which amounts to a half turn about the origin combined with a resize, gives unusable results today. The label's character sizes, spacing and stroke width change sign. The arcs of a shape's outline reverse direction, so they bulge the wrong way and the bound box follows them. We want negative factors to work: lengths keep their sign, arcs keep their direction, and a label stays readable at its angle while its text moves to the opposite side of its position. Results for positive factors and for zero must not change.

`Scale` multiplies coordinates by a single factor, used for x and y alike. With a negative factor both axes change sign. That is not a mirror image: two sign changes cancel, and what remains is a half turn about the origin together with a scaling by the factor's magnitude. The present code treats the factor as one number that fits every field, which is right for coordinates but wrong for anything that is a length or that carries a direction in its sign.

The label shows the length half of the problem. `spacing`, `charHeight`, `charWidth`, `extraLength` and `strokeWidth` are all multiplied by `factor` itself. Take a left-justified label at (2, 1) with `charHeight` 1.27 and a factor of -2. The position becomes (-4, -2), which is correct, but `charHeight` becomes -2.54 and `strokeWidth` turns negative in the same way. `XUpdateBoundBox` then runs on a text with a negative height, so the box is probably wrong as well.

The shape shows the direction half. In the polygon's vertex model an arc is stored as start, centre and end, and the sign of the centre's `r` says whether the arc runs counter-clockwise or clockwise. A half turn preserves orientation, so that sign has to survive. `p.r *= factor` flips it for every negative factor, and the arc then takes the other way round between its two ends.

A quarter arc makes this concrete: start (1, 0), centre (0, 0) with `r` 1, end (0, 1), scaled by -2. The points land at (-2, 0), (0, 0) and (0, -2) both before and after my change. Today `r` becomes -2, so the arc runs clockwise from (-2, 0) to (0, -2), covers three quarters of the circle, and the box spans about -2 to 2 both ways. With `r` equal to 2 it stays a quarter arc and the box runs from -2 to 0 both ways, which is the original box turned and doubled.

The fix for both is to multiply lengths and radii by `std::fabs(factor)` and to leave the coordinates on the signed factor. I multiply by the magnitude of the factor rather than taking the magnitude of the product. A clockwise arc has a negative `r` that must remain negative, and a label's `spacing` may legitimately be negative to pull characters together. Taking the absolute value of the result would destroy both.

Correct sizes alone do not finish the label. If the example label stays left-justified at (-4, -2), its text still extends to the right of its position, whereas the half turn carries the area it occupied to the left. On a scaled symbol, a text that stood clear of a line could then run across it. The label needs to end up on the opposite side of its anchor.

One way is to add 180 degrees to `angle`. I reject it because the contract of `Scale` for labels says that the angle stays, and because the text would be upside down; `angleMode` 3 is documented as never turning a text for reading. The other way is to exchange the justifications, left with right and top with bottom. The frame is placed from the justifications, the angle and the position, so exchanging both puts the text over the turned area while it still reads in its old direction. The example label becomes right-justified with `charHeight` 2.54.

The centre and middle codes are their own opposites, so a label with the default justification only moves and resizes. I let any other code pass through unchanged as well, since these fields are plain integers read from archives and `Scale` is no place to normalise them. The `mirror` flag needs no treatment because a half turn mirrors nothing. The exchange has to happen before `XUpdateBoundBox`, which takes the box from the freshly placed frame.

Dots already come out right. Their `Scale` touches the position and leaves the diameter alone, and a dot looks the same after a half turn. I only note that there, so that nobody later multiplies the diameter by a signed factor. For shapes, the vertices are still changed in place, so the call that brings the polygon's own bounds up to date stays as necessary as before.

Results for positive factors stay identical, because the magnitude of a positive factor is the factor itself and the exchange of justifications depends on `factor < 0`. Zero also behaves as now: everything multiplied collapses to zero and the justifications are kept. No new field is stored, so the archive records keep their layout; a label scaled by a negative factor simply carries other values in its existing justification fields. That is the one effect callers may not expect, and it occurs only for factors below zero.

I keep the justification logic in small functions local to this source file. Putting it on the label class would need a declaration elsewhere, and only the schematic `Scale` needs it at present. I considered rejecting negative factors instead, but `Scale` returns nothing and so has no way to tell its caller. The operation is also well defined: scaling by -2 and then by -0.5 should bring an object back to where it started.

That round trip is a good test for both classes, with the label's sizes and justifications and the shape's radii and vertices compared at the end. Beside it I would pin the label example directly, including a bottom-justified label that becomes top-justified and a centred one that keeps its codes. For shapes, the quarter arc above should give the box from -2 to 0, and a clockwise arc should keep its negative radius. A factor of 2 on the same objects guards the ordinary path.

@@ -2,7 +2,9 @@
  * Implements the archive records, resets, transforms, scaling, copies and bound boxes of labels,
  * dots and shapes. Each Write puts the qeObjCad record first and the class's own data after it,
  * and Read must take them in the same order. Every Scale ends by recomputing the bound box, since
- * picking and the boxes of containers rely on it.
+ * picking and the boxes of containers rely on it. A negative factor is a half turn about the
+ * origin with a scaling by its magnitude: coordinates take the signed factor, lengths and arc
+ * radii the magnitude.
  */
 #include "model/qeSchGfx.h"
 
@@ -14,6 +16,42 @@
 #include "geometry/qeTransform.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// The horizontal justification that puts a text on the other side of its position. Centre, and
+// any code not known here, is its own opposite.
+int32_t IOppositeHJustify(int32_t code) {
+  switch (code) {
+    case QE_JUSTIFY_LEFT:
+      return QE_JUSTIFY_RIGHT;
+    case QE_JUSTIFY_RIGHT:
+      return QE_JUSTIFY_LEFT;
+    default:
+      return code;
+  }
+}
+
+// The same for the vertical justification, where middle is its own opposite.
+int32_t IOppositeVJustify(int32_t code) {
+  switch (code) {
+    case QE_JUSTIFY_TOP:
+      return QE_JUSTIFY_BOTTOM;
+    case QE_JUSTIFY_BOTTOM:
+      return QE_JUSTIFY_TOP;
+    default:
+      return code;
+  }
+}
+
+// Moves the text to where a half turn about its position would carry it, but leaves the angle
+// alone, so the text reads in the same direction as before. Doing it twice restores the label.
+void ITurnJustification(qeGfxLabel& label) {
+  label.hJustify = IOppositeHJustify(label.hJustify);
+  label.vJustify = IOppositeVJustify(label.vJustify);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- labels
 
@@ -50,11 +88,15 @@
 void qeSchLabel::Scale(double factor) {
   position.x *= factor;
   position.y *= factor;
-  spacing *= factor;
-  charHeight *= factor;
-  charWidth *= factor;
-  extraLength *= factor;
-  strokeWidth *= factor;
+  // The factor's magnitude, not that of the product: a negative spacing stays negative.
+  const double magnitude = std::fabs(factor);
+  spacing *= magnitude;
+  charHeight *= magnitude;
+  charWidth *= magnitude;
+  extraLength *= magnitude;
+  strokeWidth *= magnitude;
+  // Before the box is taken, since the frame is placed by the justifications.
+  if (factor < 0) ITurnJustification(*this);
   XUpdateBoundBox();
 }
 
@@ -103,6 +145,8 @@
 }
 
 void qeSchDot::Scale(double factor) {
+  // The diameter stays, and a half turn does not change a dot, so a negative factor needs no
+  // special care here.
   position.x *= factor;
   position.y *= factor;
   XUpdateBoundBox();
@@ -163,12 +207,15 @@
 }
 
 void qeSchShape::Scale(double factor) {
+  const double magnitude = std::fabs(factor);
   if (qePolygon* outline = GetOutline(); outline != nullptr) {
     for (int32_t i = 0; i < outline->GetCount(); ++i) {
       qePoint& p = outline->GetAt(i);
       p.x *= factor;
       p.y *= factor;
-      p.r *= factor;
+      // The sign of r is the arc's direction, which a half turn keeps. With the signed factor a
+      // quarter arc would become the other three quarters of its circle.
+      p.r *= magnitude;
       p.z = 0;
     }
     // The vertices were changed in place through GetAt, so the polygon has to bring its own bounds
